The editor base tests leave several promises unchecked. They never read back which window the editor remembers, and the ownership test accepts any non-null editor without looking at the record's flags. The deprecated mouse and key operations and the enter/leave bracket of the bare editor have no expectations either. Please cover these: the exact window after opening, reopening and closing, a null window counting as closed, the bare editor admitting nested calls, and the effect reporting an editor to the host when it is given one but not when given null. Plug-in editors and hosts rely on these defaults.

The title of the first test says that a bare editor offers nothing but remembers the window. The base keeps that window in `systemWindow`, which is protected, and `isOpen()` turns it into a yes or no. `CountedEditor` counts destructor runs and gives no access to the pointer, so a check written with the present helpers can tell that some window is stored, but not which one. A derived editor that draws into the host's parent window needs the right address, so the address itself is worth pinning.

The ownership test has a similar looseness. It hands a new `CountedEditor` to `setEditor` and then expects only that `getEditor()` is not null. It does not compare the returned pointer with the one passed in, and it does not look at `cEffect.flags`. The declaration of `setEditor` promises to set or clear `effFlagsHasEditor`, and a host normally consults that flag before it sends editor opcodes. If the flag were forgotten, the effect would own a working editor that the host probably never opens.

For the window I add a small `WindowEditor` that re-exports `systemWindow` with a using declaration. `BareEffect` already exposes `cEffect` in the same way, so the idiom is familiar in these tests. Overriding `open()` to record its argument would be the obvious alternative, but then the test would exercise the override instead of the base. I also keep the accessor out of `CountedEditor`, because that class exists to observe deletion and a second role would blur it.

Two windows show why the address matters. Suppose `open()` kept the first window and ignored a later one. After `open(&first)` and `open(&second)`, `isOpen()` would return true in both the correct and the broken version, so a check through `isOpen()` passes either way. With `WindowEditor`, the expected value after the second call is `&second`, and the broken version still holds `&first` and fails. After `close()` the pointer must be null, and `open(nullptr)` must leave the editor closed, because null is the base's only mark for closed.

The flag gives a second example. A fresh `BareEffect` should carry only `effFlagsCanReplacing`, which is 16, and `effFlagsHasEditor` is 1. With an editor attached the record should therefore hold 17. If `setEditor` stored the pointer but left the flags at 16, the present non-null expectation would still pass, whereas the new comparison fails. I compare the whole field instead of masking one bit, so a stray change to another flag also shows up.

Comparing `getEditor()` with the pointer just created replaces the non-null check without weakening it, because `new` does not return null here. I also expect `gEditorsDestroyed` to be 0 while the effect is still alive. Together with the existing expectation of 1 after the scope ends, this places the deletion at the end of the effect's life and not inside `setEditor`. For the null case I use an effect that has never had an editor. What `setEditor` does with an editor it already holds has to be checked in its implementation first, and a test that guessed could leak or delete twice.

The remaining defaults are simple but belong to the same contract. `__mouseDeprecated` and `__keyDeprecated` answer 0, so they fit beside the key, wheel and knob checks. `enterCall` returns true whatever `mayWait` says, because the base does not serialise anything. I test it nested, with the inner call passing false, since that is the situation in which an editor that does serialise might refuse. If someone later put a lock into the base, this test would force them to decide that deliberately.

I call the bracket directly instead of sending opcodes through the dispatcher. The dispatcher's own use of `enterCall` and `leaveCall` is a separate matter and depends on code beyond the editor base. The window and bracket tests call inline members of the base, and the effects are built with a null callback, so no recording host is needed. Nothing outside the tests has to change, because each expectation follows from the base's inline defaults or from what `setEditor` is declared to do.

@@ -15,6 +15,13 @@
   using AEffEditor::AEffEditor;
   // Counting here shows whether the effect deletes its editor through the base class.
   ~CountedEditor() override { ++gEditorsDestroyed; }
+};
+
+// Makes the stored window readable; isOpen() only tells whether there is one.
+class WindowEditor : public AEffEditor {
+ public:
+  using AEffEditor::AEffEditor;
+  using AEffEditor::systemWindow;
 };
 }  // namespace
 
@@ -47,16 +54,57 @@
   EXPECT_FALSE(editor.onKeyUp(key));
   EXPECT_FALSE(editor.onWheel(1.0f));
   EXPECT_FALSE(editor.setKnobMode(2));
+  EXPECT_EQ(editor.__mouseDeprecated(1, 2), 0);
+  EXPECT_EQ(editor.__keyDeprecated(3), 0);
+}
+
+TEST(EditorBase, StoresTheLatestWindowAndTreatsNullAsClosed) {
+  BareEffect effect(nullptr);
+  WindowEditor editor(&effect);
+  EXPECT_EQ(editor.systemWindow, nullptr);
+  int first = 0;
+  int second = 0;
+  editor.open(&first);
+  EXPECT_EQ(editor.systemWindow, &first);
+  // Opening again without closing replaces the window.
+  editor.open(&second);
+  EXPECT_EQ(editor.systemWindow, &second);
+  editor.close();
+  EXPECT_EQ(editor.systemWindow, nullptr);
+  // A null window is the same as none.
+  EXPECT_FALSE(editor.open(nullptr));
+  EXPECT_FALSE(editor.isOpen());
+}
+
+TEST(EditorBase, BareEditorAdmitsNestedCalls) {
+  BareEffect effect(nullptr);
+  AEffEditor editor(&effect);
+  // The base does not serialise, so the inner call gets in although it may not wait.
+  EXPECT_TRUE(editor.enterCall(true));
+  EXPECT_TRUE(editor.enterCall(false));
+  editor.leaveCall();
+  editor.leaveCall();
 }
 
 TEST(EditorBase, EffectOwnsAndDeletesItsEditor) {
   gEditorsDestroyed = 0;
   {
     BareEffect effect(nullptr);
-    effect.setEditor(new CountedEditor(&effect));
-    EXPECT_NE(effect.getEditor(), nullptr);
+    AEffEditor* editor = new CountedEditor(&effect);
+    effect.setEditor(editor);
+    EXPECT_EQ(effect.getEditor(), editor);
+    // The record tells the host that there is an editor.
+    EXPECT_EQ(effect.cEffect.flags, effFlagsCanReplacing | effFlagsHasEditor);
+    EXPECT_EQ(gEditorsDestroyed, 0);
   }
   EXPECT_EQ(gEditorsDestroyed, 1);
+}
+
+TEST(EditorBase, NullEditorIsNotReportedToTheHost) {
+  BareEffect effect(nullptr);
+  effect.setEditor(nullptr);
+  EXPECT_EQ(effect.getEditor(), nullptr);
+  EXPECT_EQ(effect.cEffect.flags, effFlagsCanReplacing);
 }
 
 TEST(EffectFlags, SettersSetAndClearOnlyTheirBit) {
